The tests for missing and changed database files try only flights.xml and weapons.xml. The game opens eight documents from data/xml, so a problem with any of the other six would go unnoticed, and no test here opens a malformed file. Please have the tests check, for each of the eight documents, that opening fails with the file named when it is missing or malformed, that an edit to it is reported alone, and that its absence leaves no fingerprint and names its path. Also check that restoring the files gives back the loaded fingerprint, and that the list holds the expected eight files in order.

AMissingFileIsNamed writes a full set of databases, removes data/xml/flights.xml, and expects openDatabaseDocuments to throw a platform::Exception whose message contains that path. The check itself is sound, but it samples a single document. databases.h says that eight documents are opened and that a missing or malformed one throws an exception naming it. One eighth of the missing half of that promise is tested, and the malformed half is not tested here at all.

The fingerprint test samples in the same way. It appends a newline to weapons.xml and expects changedDataFiles to return only "weapons.xml". Then it removes flights.xml and expects dataFingerprintOnDisk to return no value and to name the path in the failure text. Nothing shows that an edit to units.xml or armies.xml is noticed, although those files decide what a battle is made with just as much as the weapons do.

A concrete case shows the gap. Suppose the exception for eras.xml carried only a general text without the path. The present test removes flights.xml, finds "data/xml/flights.xml" in the message and passes. Once the check goes through the documents, the turn of eras.xml searches the message for "data/xml/eras.xml", find returns npos, and the test fails with the actual message printed.

The fingerprint side has a similar case. If the hash of units.xml were taken from the wrong document, a newline appended to units.xml could leave the fingerprint unchanged or report another name. The present lines never touch units.xml, so they would still pass. With the newline appended to units.xml in its turn, the expected result is exactly a vector holding "units.xml", and both an empty list and a different name fail.

The natural source for the loops is databaseDocuments(), because the opening and the fingerprint are both described in terms of it. Writing the eight names into each test would repeat the list three times, and a ninth document would be forgotten in some of them. The path is then kDatabaseFolder, a slash and the entry's file, which gives "data/xml/flights.xml" for flights.xml, the same text that the present test searches for.

Looping over the program's own list has one weakness: if an entry disappeared from the list, the loops would simply run fewer times and still pass. A short test therefore has to pin the list itself against names written out by hand: aircraft, ammunition, armies, eras, flights, formations, units and weapons. databases.h gives that order as the opening order, so comparing whole vectors checks the number, the names and the order in one expectation.

Both opening tests need the message of the exception, so I want one small helper that makes a World, calls openDatabaseDocuments and returns the message. When nothing is thrown, it returns an empty string. This keeps the strength of the present FAIL() branch, because searching an empty string for a path also gives npos, so an opening that wrongly succeeds still fails the test. An exception of another type is not caught and fails the test as it does now.

For the missing and malformed cases, I prefer a fresh TempDir in every turn of the loop. Each document is then the only damaged one, which is the situation the present test sets up for flights.xml. Removing files one after another from a single folder would leave several missing at once, and the message could name an earlier victim. The TempDir goes away at the end of each turn, and its header says that it stops being the working directory at that point, so the turns do not disturb each other.

For the malformed case, I replace the document with a root element and a section that are opened and never closed. That is what a file cut short while being written looks like, and a parser that checks well-formedness has to refuse it. I avoid an empty file, because whether an empty file is malformed or merely holds no records is less clear, and the test should not settle that question by accident.

The expectation for a malformed file is a little weaker than for a missing one. The header promises only that the exception names the file, and the exact wording for a parse error probably differs from the wording for a missing file. So that test searches for the bare file name, such as "units.xml", and not for the path with its folder. The missing case keeps searching for the full path, as the present test does.

The fingerprint test can stay with one folder and one load, because the loaded fingerprint serves as the reference for all turns. In each turn, the newline is appended first and the change is compared. Then the file is removed and the failure text is checked. Finally, writeDatabases with the same date "1985,6" puts the whole set back. At present, flights.xml is removed while weapons.xml still holds its extra newline. That does no harm there, but in a loop a leftover edit would make the next comparison name two files.

Putting the files back also gives a useful check of its own. After writeDatabases, the bytes equal those that were loaded, so dataFingerprintOnDisk has to equal the loaded fingerprint again. The files have been written anew by then, so a fingerprint that depended on modification times instead of contents would probably fail here. The header describes the hash as a fingerprint of the bytes, so this expectation follows from its text.

Every loop needs SCOPED_TRACE with the entry's file. Otherwise, a failure in the fifth turn would show the line number and, for an opening that wrongly succeeded, an empty message, with no hint of which document was involved. The one ASSERT_TRUE on the edited fingerprint stays fatal, because the next line dereferences the optional. The other expectations are non-fatal, so one bad document does not hide the results for the rest.

The comments have to follow. The description at the top speaks only of a missing file, the remark above loadFrom refers only to the missing-file test, and the text above the fingerprint test should say that the fingerprint returns once the bytes are back. The cost is one World for each document in the two opening tests, sixteen in all, plus eight further rewrites of a handful of small files beyond the first one in the fingerprint test. That should be cheap next to the coverage gained, and no program code has to change.

@@ -1,4 +1,4 @@
-// The game databases loaded as a whole from their files: the order, the era that unit costs read, and a missing file named.
+// The game databases loaded as a whole from their files: the order, the era that unit costs read, and a missing or malformed file named.
 #include "database/databases.h"
 
 #include "database/data_fingerprint.h"
@@ -65,8 +65,8 @@
 
 // The world is made after entering the folder, so the relative data/xml paths resolve inside it.
 // The custom sprite document must hold flag_blue before loading, or an army flag with that id
-// cannot be created. Documents are opened first and records built second, and the missing-file
-// test shows that opening alone already fails.
+// cannot be created. Documents are opened first and records built second, and the tests of missing
+// and malformed files show that opening alone already fails.
 std::unique_ptr<World> loadFrom(TempDir& dir)
 {
     dir.enter();
@@ -75,6 +75,22 @@
     openDatabaseDocuments(*world);
     loadDatabases(*world);
     return world;
+}
+
+// The path of a database document from the game folder, as the failure texts give it.
+std::string documentPath(const DatabaseDocument& entry) { return std::string(kDatabaseFolder) + "/" + entry.file; }
+
+// The message of the exception that opening the documents of the working folder ends with; empty
+// when all of them open, so a search for a file name in it fails then too.
+std::string openingFailure()
+{
+    auto world = makeWorld();
+    try {
+        openDatabaseDocuments(*world);
+    } catch (const platform::Exception& e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +111,18 @@
     // In 1950 the date is outside era 2, so the era with minimum 3000 applies and the sight does
     // not count as thermal.
     EXPECT_EQ(loadFrom(early)->unitTypes[1]->cost, 8);
+}
+
+// The tests of damaged files go through databaseDocuments(), so a document dropped from the list
+// would go untested there. The names are therefore written out here.
+TEST(Databases, TheDocumentsAreTheEightFilesInOpeningOrder)
+{
+    std::vector<std::string> files;
+    for (const DatabaseDocument& entry : databaseDocuments())
+        files.push_back(entry.file);
+    const std::vector<std::string> expected{"aircraft.xml", "ammunition.xml", "armies.xml", "eras.xml",
+                                            "flights.xml",  "formations.xml", "units.xml",  "weapons.xml"};
+    EXPECT_EQ(files, expected);
 }
 
 TEST(Databases, LoadsEveryFileInOrder)
@@ -121,25 +149,36 @@
 
 TEST(Databases, AMissingFileIsNamed)
 {
-    TempDir dir;
-    writeDatabases(dir, "1985,6");
-    // The file is removed after the others are written, so only flights.xml is absent.
-    std::filesystem::remove(dir.file("data/xml/flights.xml"));
-    dir.enter();
-    auto world = makeWorld();
-    try {
-        // openDatabaseDocuments throws before any record is loaded, and its message must carry the
-        // relative path of the missing file.
-        openDatabaseDocuments(*world);
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_NE(e.message().find("data/xml/flights.xml"), std::string::npos) << e.message();
+    for (const DatabaseDocument& entry : databaseDocuments()) {
+        SCOPED_TRACE(entry.file);
+        // A fresh folder for each document, so only this one is absent.
+        TempDir dir;
+        writeDatabases(dir, "1985,6");
+        std::filesystem::remove(dir.file(documentPath(entry)));
+        dir.enter();
+        // The message must carry the relative path of the missing file.
+        const std::string failure = openingFailure();
+        EXPECT_NE(failure.find(documentPath(entry)), std::string::npos) << failure;
+    }
+}
+
+TEST(Databases, AMalformedFileIsNamed)
+{
+    for (const DatabaseDocument& entry : databaseDocuments()) {
+        SCOPED_TRACE(entry.file);
+        TempDir dir;
+        writeDatabases(dir, "1985,6");
+        // A document cut short: neither its section nor its root is closed.
+        dir.write(documentPath(entry), "<resources>\n<section name=\"1\">\n");
+        dir.enter();
+        const std::string failure = openingFailure();
+        EXPECT_NE(failure.find(entry.file), std::string::npos) << failure;
     }
 }
 
 // The World keeps the fingerprint of the bytes each database document was read from: the
-// same as the files on disk until one is edited, which is then named alone; a file that
-// cannot be read gives no fingerprint and says why.
+// same as the files on disk until one is edited, which is then named alone, and the same
+// again once its bytes are back; a file that cannot be read gives no fingerprint and says why.
 TEST(Databases, TheDataLoadedIsKnownByItsFilesOnDisk)
 {
     TempDir dir;
@@ -154,18 +193,26 @@
     // fingerprint on disk equals the loaded one.
     EXPECT_EQ(dataFingerprintOnDisk(nullptr), loaded);
 
-    // Appending one newline changes the bytes of weapons.xml and no other file. The change is
-    // reported by the bare file name, not the data/xml path.
-    std::ofstream(dir.file("data/xml/weapons.xml"), std::ios::app) << "\n";
-    const std::optional<DataFingerprint> edited = dataFingerprintOnDisk(nullptr);
-    ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(changedDataFiles(loaded, *edited), std::vector<std::string>{"weapons.xml"});
-
-    std::filesystem::remove(dir.file("data/xml/flights.xml"));
-    std::string failure;
-    // With a file missing there is no fingerprint at all, and the failure text names the path.
-    EXPECT_FALSE(dataFingerprintOnDisk(&failure).has_value());
-    EXPECT_NE(failure.find("data/xml/flights.xml"), std::string::npos) << failure;
+    for (const DatabaseDocument& entry : databaseDocuments()) {
+        SCOPED_TRACE(entry.file);
+        const std::string path = dir.file(documentPath(entry));
+        // Appending one newline changes the bytes of this file and no other. The change is
+        // reported by the bare file name, not the data/xml path.
+        std::ofstream(path, std::ios::app) << "\n";
+        const std::optional<DataFingerprint> edited = dataFingerprintOnDisk(nullptr);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(changedDataFiles(loaded, *edited), std::vector<std::string>{entry.file});
+
+        std::filesystem::remove(path);
+        std::string failure;
+        // With a file missing there is no fingerprint at all, and the failure text names the path.
+        EXPECT_FALSE(dataFingerprintOnDisk(&failure).has_value());
+        EXPECT_NE(failure.find(documentPath(entry)), std::string::npos) << failure;
+
+        // The same bytes written anew give the loaded fingerprint again.
+        writeDatabases(dir, "1985,6");
+        EXPECT_EQ(dataFingerprintOnDisk(nullptr), loaded);
+    }
 }
 
 // The files two fingerprints differ in, each once, in the order they first appear, and as
